The model screens test, run with TALVERO_GRAB set, writes pictures of the model pages for a look by eye, but mostly in their well-filled state. Layout faults tend to sit in the sparse or chosen states, and those have no picture.

Please also write pictures of the model area without any model, the model list after a search with matches and after one without, a model opened before its first training, the export and publish tabs with a version chosen, and the detail tip for a version in training and for a long model name. The existing pictures must keep their names and content.

This test exists so that somebody can open a folder of pictures and judge the model pages by eye. With TALVERO_GRAB set, `grab()` shows a widget and saves it as a PNG, and the only thing it verifies is that the save worked. The value of the test is therefore exactly the set of states it puts on screen. A state that is never shown is a state nobody looks at.

The present states are nearly all comfortable ones. The model area is constructed after the fake platform has its twelve named models, so its first picture is a full list. The export tab is saved right after `slotSelectedTypeChanged()`, without a version having been chosen. Both detail tips use `TRAIN_STATE_FINISHED` and a report with an evaluation text and a `mAP` of 0.9347, and they differ only in how long that evaluation is.

The program plainly has other states. `CModelManger` has the pages `NoModelPage` and `NoVersionPage`, `CModelTableView` has a search, and `CModelExportAndPublish::selectModelVersion` opens the tab that fits a version and preselects it. The tip shows accuracy and evaluation only for a finished version, and it counts extra lines for the model name as well as for the evaluation. None of these is driven by the lines I am looking at, so a broken placeholder or a clipped name would go unseen here.

I want to extend the existing test and not write a second one. A second test would need the base style, the shell's sheet and the twelve models again, which is a lot of repeated setup for a few more pictures. Staying in the same test also keeps its name, so any filter that selects it still works. The cost is that a fatal assertion in a new section stops the sections after it, so I keep those assertions to preconditions.

The area without models has to come first, because it is only true before the fake gets its models. I call `refresh(MODEL_DETECTION)` against the still empty fake so that the core's cache is known to match it, then open a `CModelManger`, save it and let it go out of scope. Destroying it matters: a second live area could react to later changes of the client's state while other pictures are taken. The area will probably land on `NoModelPage`, but I do not assert that, since the page choice is for the tests of the area itself, and here the picture is what counts.

Three areas are now opened in the same way, so the autofill, the white window colour, the 1920 x 1080 size and `slotSelectedTypeChanged()` go into one fixture helper, `openArea`. It performs the same calls in the same order as the present code does for `area`. Later sections still use the variable `white`, so I keep it and read it back from `area.palette()` after the helper has set it. The window colour in it is the same white as before.

For the search I call the list's own slot `onSearch` with a `QString`. Take the names in the array: with the key "检测" the matching ones are 安全帽检测, 叉车检测 and 反光衣检测, so the picture should show three rows out of twelve. With "潜水艇" no name matches, so the second picture should show the list with no result. Today neither key is ever searched, and the only list picture holds the unfiltered models. Calling the slot directly probably leaves the search field itself empty in the picture, which is acceptable because the table is what needs looking at.

The search must not leak into what follows, because the same `area` is used again further down. `showModelInfo()` is documented to read the list of the open kind again, show its first page and drop the search, so I call it once both search pictures are saved. That keeps the later pictures taken from this area starting from the full list.

For a model without versions I do not want to put another model on the fake, since it could then turn up in the pictures taken afterwards. Some of the twelve are probably created without versions already, so I look one up in the fake's records under its mutex and assert that an id was found. If somebody later changes the setup so that every model has a version, that assertion says so, where otherwise the picture would quietly show the wrong thing. The model is opened in an area of its own, so that its breadcrumb and page history do not carry anything over from the searched list. The lock is released before any widget is created, because the widgets may ask the fake for data and would then wait on the same mutex.

The export and publish section goes through `selectModelVersion`, which shows the publish tab for a cloud service version and the export tab for any other. I reuse `exportTab` after its present picture has been saved, so that picture is untouched. The setup probably makes the second version of the first model a device version and leaves the third at the fake's default platform 1, which is the cloud. So `versions[1]` should give the export tab and `versions[2]` the publish tab. I prefer the third to the first, because the first is the one whose publication detail is opened later, and an unpublished version is the natural thing to choose on the publish tab.

Indexing a vector at 1 and 2 needs a guard, so the test asserts that there are exactly three ids before using them. I also expect `pageStack()` to be at `TabsPage` after each choice, because a picture of the detail page under these names would mislead. Checking the selected tab itself would need the header of the tab widget, and the picture already shows which tab is open.

For the tips I widen the existing table and do not add a second loop. Each entry gets a model name and a training state beside its file and report. For `model-tip.png` the values stay as they are: the name 安全帽检测, which is what `version` already carries, the finished state and the same report text. The entry in training has a null `report`, so `reportData` is left as copied from `version`, which probably never has one set. The null check is needed because assigning a null `const char *` to a `std::string` is undefined behaviour.

The fourth tip takes the name 港口集装箱堆场与工地车辆夜间安全检测模型. That is twenty characters, and at a 14 px font it needs about 280 px against the tip's value width of 200 px, so it should wrap onto a second line. `setModelInfo` then raises `extraLines` from 0 to 1, and by the checking screen's rule the popover grows by 30 px. Today only a long evaluation triggers that rule here, never a long name. I do not assert the count, because it depends on the fonts of the machine.

What this pins down automatically stays modest: every new picture must be saved, a model without versions must exist, the first model must have three versions, and the tabs page must be open after a choice. Everything else is for the eye, as the file intends. Finally, the header comment has to name the new pictures and what each one shows, because a person opening the folder has no other guide, and the comment above the tips has to mention the two further cases.

@@ -2,7 +2,16 @@
 // model-list.png, model-report.png and publish-detail.png (1920 x 1080, the
 // report window at its own 620 x 802) with the client's style, and the
 // versions page, the create pop-up, the export tab, the authorization page
-// and the detail tip in its popover beside them.
+// and the detail tip in its popover beside them. The sparse and the chosen
+// states of these pages have pictures of their own:
+//   model-list-empty.png      the area before the first model is made
+//   model-search.png          the list after a search that some names match
+//   model-search-none.png     the list after a search that no name matches
+//   model-no-version.png      a model opened before its first training
+//   model-export-chosen.png   the export tab with a device version chosen
+//   model-publish-chosen.png  the publish tab with a cloud version chosen
+//   model-tip-training.png    the tip of a version still in training
+//   model-tip-name.png        the tip of a model with a long name
 #include "ModelsFixture.h"
 
 #include "FakeContent.h"
@@ -39,6 +48,17 @@
         for (int i = 0; i < 5; ++i)
             settle();
         EXPECT_TRUE(widget->grab().save(QDir(m_out).filePath(name)));
+    }
+    // Opens the model area as the workspace shows it: on white, at the size
+    // of the pictures, with the page that fits the models of the open kind.
+    static void openArea(CModelManger *area)
+    {
+        area->setAutoFillBackground(true);
+        QPalette white = area->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        area->setPalette(white);
+        area->resize(1920, 1080);
+        area->slotSelectedTypeChanged();
     }
     QString m_out = QString::fromLocal8Bit(qgetenv("TALVERO_GRAB"));
 };
@@ -56,6 +76,13 @@
     qApp->setStyleSheet(qApp->styleSheet() + QString::fromUtf8(shellSheet.readAll()));
     const char *names[] = {"安全帽检测", "车辆识别", "工地烟火", "仓库货架盘点", "人员越界", "叉车检测",
                            "港口集装箱", "电动车入梯", "垃圾满溢", "口罩佩戴", "车牌定位", "反光衣检测"};
+    // The area while the fake holds no model yet.
+    refresh(MODEL_DETECTION);
+    {
+        CModelManger emptyArea;
+        openArea(&emptyArea);
+        grab(&emptyArea, QStringLiteral("model-list-empty.png"));
+    }
     int published = 0;
     {
         std::lock_guard<std::mutex> lock(m_fake.state().mutex);
@@ -76,15 +103,36 @@
     }
     refresh(MODEL_DETECTION);
 
-    // The workspace shows its areas on white.
     CModelManger area;
-    area.setAutoFillBackground(true);
-    QPalette white = area.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    area.setPalette(white);
-    area.resize(1920, 1080);
-    area.slotSelectedTypeChanged();
+    openArea(&area);
+    const QPalette white = area.palette();
     grab(&area, QStringLiteral("model-list.png"));
+
+    // A search that some names match and one that none does; reading the
+    // list again drops the search for the pictures that follow.
+    area.modelList()->onSearch(QString::fromUtf8("检测"));
+    grab(&area, QStringLiteral("model-search.png"));
+    area.modelList()->onSearch(QString::fromUtf8("潜水艇"));
+    grab(&area, QStringLiteral("model-search-none.png"));
+    area.modelList()->showModelInfo();
+
+    // A model without a version, opened in an area of its own so that the
+    // crumb and the page history start at the list.
+    FakeModel untrained;
+    {
+        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+        for (const FakeModel &model : m_fake.state().records.models) {
+            if (model.versions.empty())
+                untrained = model;
+        }
+    }
+    ASSERT_NE(untrained.id, 0);
+    {
+        CModelManger untrainedArea;
+        openArea(&untrainedArea);
+        emit untrainedArea.modelList()->signalModelViewed(MODEL_DETECTION, untrained.id, QString::fromStdString(untrained.name));
+        grab(&untrainedArea, QStringLiteral("model-no-version.png"));
+    }
 
     COrliskVideoWidget report;
     _ModelVerInfo_ version;
@@ -159,6 +207,21 @@
     exportTab.slotSelectedTypeChanged();
     grab(&exportTab, QStringLiteral("model-export.png"));
 
+    // The tabs with a version chosen: a device version opens the export
+    // tab, a cloud version not yet published the publish tab.
+    const std::vector<int> versions = versionIds(published);
+    ASSERT_EQ(versions.size(), 3u);
+    const struct
+    {
+        int version;
+        const char *file;
+    } choices[] = {{versions[1], "model-export-chosen.png"}, {versions[2], "model-publish-chosen.png"}};
+    for (const auto &choice : choices) {
+        exportTab.selectModelVersion(published, choice.version);
+        EXPECT_EQ(exportTab.pageStack()->currentIndex(), int(CModelExportAndPublish::TabsPage));
+        grab(&exportTab, QString::fromLatin1(choice.file));
+    }
+
     AIExportModelAuth authorization;
     authorization.resize(1920, 1080);
     authorization.slotReadData();
@@ -172,13 +235,21 @@
     grab(&publish, QStringLiteral("publish-detail.png"));
 
     // The detail tip in its popover, as the checking screen shows it: an
-    // evaluation of one line and one of two.
+    // evaluation of one line and one of two, a version still in training
+    // (no report) and a model name too long for one line.
     const struct
     {
         const char *file;
+        const char *name;
+        MODELVER_TRAIN_STATE state;
         const char *report;
-    } tips[] = {{"model-tip.png", R"({"evl_report":"模型整体表现良好。","mAP":0.9347})"},
-                {"model-tip-long.png", R"({"evl_report":"模型整体表现良好，夜间场景召回率略低。","mAP":0.9347})"}};
+    } tips[] = {{"model-tip.png", "安全帽检测", TRAIN_STATE_FINISHED,
+                 R"({"evl_report":"模型整体表现良好。","mAP":0.9347})"},
+                {"model-tip-long.png", "安全帽检测", TRAIN_STATE_FINISHED,
+                 R"({"evl_report":"模型整体表现良好，夜间场景召回率略低。","mAP":0.9347})"},
+                {"model-tip-training.png", "安全帽检测", TRAIN_STATE_TRAINING, nullptr},
+                {"model-tip-name.png", "港口集装箱堆场与工地车辆夜间安全检测模型", TRAIN_STATE_FINISHED,
+                 R"({"evl_report":"模型整体表现良好。","mAP":0.9347})"}};
     for (const auto &shot : tips) {
         QWidget screen;
         screen.setAutoFillBackground(true);
@@ -194,8 +265,10 @@
         shown.algVersion = 1;
         shown.dataSetName = "安全帽数据集";
         shown.imgCount = 1280;
-        shown.trainState = TRAIN_STATE_FINISHED;
-        shown.reportData = shot.report;
+        shown.modelName = shot.name;
+        shown.trainState = shot.state;
+        if (shot.report)
+            shown.reportData = shot.report;
         int extraLines = 0;
         tip->setModelInfo(shown, extraLines);
         // The checking screen's height rule: 30 px for each further line.
